When a workspace is imported, the show always opens on its first cue stack, even if that stack is empty and the cues are in a later one. The operator then has nothing selected to stand by on and has to hunt for the stack that matters.

An imported show should open on the first stack that has steps, with that stack's first step selected and the playhead at the start. If this skips empty stacks, the closing status message should say which stack was opened. Shows whose first stack has steps, or whose stacks are all empty, should open as they do today.

Once the imported show is in place, installImportedShow calls ensureStacksExist and then takes the front element of the show's stacks, whatever it holds. That stack's id becomes the active stack id. Its first step becomes the selected step, or the selection is cleared when the stack has no steps. The playhead is then set to 0. The code already allows for an empty first stack, but its only response is to select nothing.

That is a poor result when the cues start further on. A workspace can have a leading list that holds nothing, and a list whose cues have no counterpart here probably arrives as an empty stack too. The operator then looks at an empty stack right after a successful import, although the status message has just counted the cues. Nothing is lost, but the show is not ready to run until someone finds the right stack by hand.

The choice of stack therefore has to look at the steps. I want a small helper beside importedStatus that returns the index of the first stack with a non-empty steps list, and 0 when there is none. An index serves better than a pointer, because the same value picks the stack and tells the status message whether anything was skipped. Taking the stacks as a std::span of const Quorvale keeps the helper free of the store and lets it read the show's list without copying it.

I considered reordering the stacks or dropping the empty ones, which would also bring the cues to the front. That would change the imported content, and the operator may want an empty list as a placeholder or may recognise the workspace by its order. Calling selectStack from the cue stacks group is another possibility, but it is an operator's action and may have effects of its own. The three setters already in use do exactly what is needed, so I keep them in the same order and change only the stack they are given.

Take a show with three stacks holding 0, 0 and 12 steps. Under the present lines the first stack becomes active, the selected step is empty and the playhead is 0. Under the new lines the helper returns 2, so the third stack becomes active, the first of its 12 steps is selected and the playhead is still 0. The status message gains " · opened on stack 3, the first with cues" just before " · Save As…". With stacks of 5 and 0 steps the helper returns 0, so the selection and the status text are the same as today.

The message matters because opening somewhere other than the top of the list could look like a mistake. It should appear only when the index is above 0, so that an ordinary import keeps its exact wording. The number is the index plus one, since an operator counts stacks from one. It goes after the count of missing files, when there is one, which leaves the reminder to save at the end of the line.

Two edge cases need care. If every stack is empty, the search finds nothing and the fallback to 0 gives the first stack with no selected step, as now. If the show has no stacks at all, the optional must not be dereferenced and element 0 must not be read, so the check that guards the front element today has to guard the helper call as well. ensureStacksExist should make that case unreachable, but the present code does not rely on it and neither should mine. The index is a plain value, so it stays usable for the status message after the draft flush and the playback refresh.

Tests should pin down three imports. One has empty stacks in front of a filled one and checks the active stack id, the selected step id, the playhead and the added status text. One has a filled first stack and checks that the status does not mention an opened stack. The last has only empty stacks and expects the first to be active with no step selected. The draft is flushed after the selection is set, so it should record the new place without any further change.

@@ -5,6 +5,10 @@
 // is stashed only after a success: a failed import leaves the real previous one in place.
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/SerialQueue.h"
 #include "store/AppStore.h"
@@ -31,12 +35,23 @@
     return QLabImporter::Failure::of(QLabImporter::ImportError::unreadable);
 }
 
-std::string importedStatus(const QLabImporter::Result& r) {
+/// The index of the stack an imported show opens on: the first that has steps, so empty lists in front of
+/// the cues are passed over; the first of all when every stack is empty.
+std::size_t openingStackIndex(std::span<const Quorvale> stacks) {
+    const auto filled =
+        std::find_if(stacks.begin(), stacks.end(), [](const Quorvale& stack) { return !stack.steps.empty(); });
+    return filled == stacks.end() ? 0 : static_cast<std::size_t>(filled - stacks.begin());
+}
+
+/// The status line after a successful import. `openedIndex`: the index of the stack the show opened on, said
+/// only when empty stacks before it were passed over.
+std::string importedStatus(const QLabImporter::Result& r, std::size_t openedIndex) {
     std::string status = "QLab · " + std::to_string(r.audioCueCount) + " audio · " + std::to_string(r.midiCueCount) +
                          " MIDI · " + std::to_string(r.videoCueCount) + " video · " +
                          std::to_string(r.lightCueCount) + " light · " + std::to_string(r.cueListNames.size()) +
                          " list(s)";
     if (!r.missingFiles.empty()) status += " · " + std::to_string(r.missingFiles.size()) + " missing file(s)";
+    if (openedIndex > 0) status += " · opened on stack " + std::to_string(openedIndex + 1) + ", the first with cues";
     return status + " · Save As…";
 }
 
@@ -111,17 +126,20 @@
     installReplacementShow(std::move(result.show), std::nullopt, true, std::nullopt);
     ensureStacksExist();
 
+    // The show stands by where its cues begin, which need not be its first stack.
     const auto& stacks = store_.document().show().stacks;
-    const Quorvale* first = stacks && !stacks->empty() ? &stacks->front() : nullptr;
-    store_.stacks().setActiveStackId(first ? std::optional<Uuid>(first->id) : std::nullopt);
-    store_.stacks().setSelectedStackStepId(first && !first->steps.empty() ? std::optional<Uuid>(first->steps.front().id)
-                                                                          : std::nullopt);
+    const bool hasStacks = stacks && !stacks->empty();
+    const std::size_t openedIndex = hasStacks ? openingStackIndex(*stacks) : 0;
+    const Quorvale* opened = hasStacks ? &(*stacks)[openedIndex] : nullptr;
+    store_.stacks().setActiveStackId(opened ? std::optional<Uuid>(opened->id) : std::nullopt);
+    store_.stacks().setSelectedStackStepId(
+        opened && !opened->steps.empty() ? std::optional<Uuid>(opened->steps.front().id) : std::nullopt);
     store_.stacks().setStackPlayhead(0);
 
     flushDraftNow();
     store_.playback().prefetchCurrentPage();
     store_.playback().refreshBroadcastWaveform();
-    store_.shell().setStatusMessage(importedStatus(result));
+    store_.shell().setStatusMessage(importedStatus(result, openedIndex));
     if (!result.missingFiles.empty() || !result.missingButtonIds.empty())
         store_.shell().setShown(ShellState::Sheet::showMissingMedia, true);
 }
